The two window shake tests each build the same scene by hand: a window of the same geometry, its starting position, a watcher for its moves, and a counter with the same completion callback typed out at each shake. The watcher has to start only after the window is shown, but the reason is written down in just one of the tests, so a later change to one copy can easily miss the other. Please have the scene described once and shared by both tests, with their names, shake parameters and checks unchanged.

Both shake tests open with the same steps. They create a `QWidget`, give it the geometry (200, 150, 300, 160), show it, store `window.pos()` in `start`, install a `MoveWatcher` as an event filter and set `completions` to 0. Only after that do they differ: one calls `shakeWithDuration` with 3 shakes, the other `shakeContentWithDuration` with 2. The lambda `[&] { ++completions; }` is also written out at all four shake calls, although it means the same thing each time.

The order of these steps matters, and that makes the copy more than a cosmetic problem. `start` has to be read once the window is shown, and the filter has to go in after `show()`, because otherwise the window's first placement could be counted as a move of the shake. The first test explains this in a comment, while the second repeats the order without a word. Somebody tidying the second test could move `installEventFilter` above `show()` and see no warning there.

GoogleTest's own answer to shared setup is a fixture, and it fits here because both tests already belong to the suite `WindowShakeTest`. If the fixture class takes that name, the full test names stay as they are, so any filter that selects them still works. Both tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

A free helper function would be the other option, but it suits this scene less well. A `QWidget` cannot be copied, and the helper would also have to hand back the position, the watcher and the counter, so it would end up returning a struct or filling several output parameters. With a fixture, the test bodies can go on using the plain names `window`, `start`, `watcher` and `completions`, and the checks that read them need no rewriting. GoogleTest also constructs a new fixture object for each test, so the second test does not inherit a moved window or a raised counter from the first.

The setup goes into `SetUp()` in today's order: geometry, `show()`, `start`, then the event filter, with the explanatory comment next to the filter. The callback becomes a `std::function<void()>` member named `completion`, whose lambda captures `this` and increments the counter. This is the type that the shake functions take for their completion, by value, so each call receives its own copy and all copies count into the same `completions`. Because the fixture names `std::function` itself, I include `<functional>` directly and do not rely on another header to bring it in.

Lifetimes deserve a look, because a shake finishes later, from the event loop. Today the lambda refers to a local variable of the test body; afterwards it refers to a member of the fixture, which lives until the body has finished and slightly beyond. The callback is therefore valid for at least as long as before. I also declare `window` ahead of `watcher`, as the tests do now, so the two are still destroyed in the same order.

The values show that nothing shifts. In the first test the window is still 300 wide and is shaken 3 times with a vigour of 0.05, which is a swing of 15 pixels, and `completions` is still 0 right after the call. Later in that test, the call with 0 shakes brings the counter to 2 under both the present and the new lines, and the call with a null window brings it to 3. The only difference is that the increment now comes from `completion` and not from a lambda typed at the call. In the second test the content shake keeps its arguments 0.05, 2 and 0.05 and starts from the same window.

No new test is needed, since this only rearranges test code and the existing expectations already pin the behaviour. The checks on the counter are the useful safeguard: if `completion` counted into the wrong place or ran twice, the expected 0, 2 and 3 in the first test would no longer hold. I leave the numeric arguments in the test bodies, because they are what distinguishes one shake from another and a reader should find them next to the checks.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -116,18 +117,30 @@
     }
 };
 
-TEST(WindowShakeTest, TheWindowEndsWhereItStartedAndTheCompletionRuns)
-{
+// A shown window with its starting position, a watcher of its moves, and a completion that counts
+// how often it ran.
+class WindowShakeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setGeometry(200, 150, 300, 160);
+        window.show();
+        start = window.pos();
+        // Installed after show(), so that the first placement of the window is not counted as part
+        // of the shake.
+        window.installEventFilter(&watcher);
+    }
+
     QWidget window;
-    window.setGeometry(200, 150, 300, 160);
-    window.show();
-    const QPoint start = window.pos();
+    QPoint start;
     MoveWatcher watcher;
-    // Installed after show(), so that the first placement of the window is not counted as part of
-    // the shake.
-    window.installEventFilter(&watcher);
     int completions = 0;
-    WindowEffects::shakeWithDuration(&window, 0.05, 3, 0.05, [&] { ++completions; });
+    const std::function<void()> completion = [this] { ++completions; };
+};
+
+TEST_F(WindowShakeTest, TheWindowEndsWhereItStartedAndTheCompletionRuns)
+{
+    WindowEffects::shakeWithDuration(&window, 0.05, 3, 0.05, completion);
     // The call returns before the shake is over; the completion needs the event loop, which
     // waitUntil runs.
     EXPECT_EQ(completions, 0);
@@ -143,24 +156,17 @@
     }
 
     // Nothing to shake: the completion runs at once.
-    WindowEffects::shakeWithDuration(&window, 0.1, 0, 0.02, [&] { ++completions; });
+    WindowEffects::shakeWithDuration(&window, 0.1, 0, 0.02, completion);
     // Checked without running the event loop, so the completion has to be called inside
     // shakeWithDuration itself. The same holds for the null window below.
     EXPECT_EQ(completions, 2);
-    WindowEffects::shakeWithDuration(nullptr, 0.1, 4, 0.02, [&] { ++completions; });
+    WindowEffects::shakeWithDuration(nullptr, 0.1, 4, 0.02, completion);
     EXPECT_EQ(completions, 3);
 }
 
-TEST(WindowShakeTest, WhereWindowsCannotMoveTheContentShakes)
-{
-    QWidget window;
-    window.setGeometry(200, 150, 300, 160);
-    window.show();
-    const QPoint start = window.pos();
-    MoveWatcher watcher;
-    window.installEventFilter(&watcher);
-    int completions = 0;
-    WindowEffects::shakeContentWithDuration(&window, 0.05, 2, 0.05, [&] { ++completions; });
+TEST_F(WindowShakeTest, WhereWindowsCannotMoveTheContentShakes)
+{
+    WindowEffects::shakeContentWithDuration(&window, 0.05, 2, 0.05, completion);
     // A picture of the content covers the window while it shakes.
     const auto covers = window.findChildren<QLabel*>();
     ASSERT_EQ(covers.size(), 1);
